When GetPlayPos, GetOfflinePlayPos or GetMatrixState answers false because the bridge's export cannot be bound, Error() gives no hint of it, although it is documented to explain failed lookups. It should then give the library's reason, without replacing an explanation it already holds.

GetPlayPos, GetOfflinePlayPos and GetMatrixState each fold two different failures into one false. The expression fn && fn(...) == 0 is false both when the lookup yields a null fn and when the export runs and answers something other than 0. The header describes Error() as the reason why the bridge did not start or a lookup failed, but these lines never touch error_. A caller whose bridge library lacks GetPlayPos therefore sees a position that never arrives and finds no explanation for it.

I split the null test from the call. When fn is null, the method copies library_.Error() into error_ and returns false; otherwise it returns whether the call answered 0. The copy only happens while error_ is empty, because the position is probably polled, and a failed lookup must not replace an earlier and more useful text, such as a failed start. Changing the bool results to codes would break the SoundBridge overrides, so the existing error text is the right channel.

GetMatrixState needs one distinction. An unknown generator leaves name null, so no lookup takes place and library_.Error() could only hold an unrelated text. That is why the copy there also requires name to be set. The calls before the start still return at the audioPI test in the position getters and leave error_ alone. I still have to check that library_.Error() describes the most recent failed lookup when it is read straight after Bound.

Suppose audioPI is true, error_ is empty and the library reports "no GetPlayPos". Today GetPlayPos(beats) returns false and error_ stays empty; with the new lines it returns false and error_ becomes "no GetPlayPos". GetMatrixState("DRUM", cells, 16, 16) returns false and leaves error_ empty both today and afterwards. A test should pin down both cases, the survival of a text that is already in error_, and that a bound export answering -1 gives false without setting error_.

@@ -180,15 +180,23 @@
 bool kv_Soundgate::GetPlayPos(double& beats) {
     if (!audioPI) return false;
     const auto fn = Bound<decltype(&::GetPlayPos)>("GetPlayPos");
-    // The null test has to stand first, as it keeps an unbound export from being called.
-    return fn && fn(&beats) == 0;
+    if (!fn) {
+        // The first explanation stays, so a failed start is not hidden by the lookups after it.
+        if (error_.empty()) error_ = library_.Error();
+        return false;
+    }
+    return fn(&beats) == 0;
 }
 
 // Follows the same steps and the same meaning of true as GetPlayPos, for the offline position.
 bool kv_Soundgate::GetOfflinePlayPos(double& beats) {
     if (!audioPI) return false;
     const auto fn = Bound<decltype(&::GetOfflinePlayPos)>("GetOfflinePlayPos");
-    return fn && fn(&beats) == 0;
+    if (!fn) {
+        if (error_.empty()) error_ = library_.Error();
+        return false;
+    }
+    return fn(&beats) == 0;
 }
 
 // The names are compared exactly, so "Hyper" matches nothing. An unknown name gives -1, the same
@@ -231,9 +239,13 @@
                        : generator == "GROOVE" ? "GrooveGetMatrixState"
                                                : nullptr;
     // An unknown generator leaves name null, and the lookup is then skipped and ends in false like
-    // an unbound export.
+    // an unbound export. No lookup failed in that case, so there is no reason to keep either.
     const auto fn = name ? Bound<MatrixFn>(name) : nullptr;
-    return fn && fn(cells, rows, columns) == 0;
+    if (!fn) {
+        if (name && error_.empty()) error_ = library_.Error();
+        return false;
+    }
+    return fn(cells, rows, columns) == 0;
 }
 
 // ---- plain wrappers
